Cover unloads that come before 60 FPS is reached. Today the cycle test waits for 60 FPS before every unload, and the quick-succession test has no game to arm for. An unload while the worker is still on its way to 60 FPS, with the game in gameplay, is therefore untested.

Add a stress test that unloads at points spread over that way. The game must be restored and the module gone after each unload, the log must hold only the opening lines of a full load, and handles, threads and memory must not pile up. A later full load must still work.

`Cycle` does a whole load in one piece. It loads and publishes the library, waits until `game.AtSixty()` holds, sleeps for `cycle % 7` ms, and then unloads under the callers' lock. Its checks are good ones: `FreeLibrary` succeeded, the game was restored, the module is gone, and the log gained exactly the armed line and the enabled line. All of them, however, are made at a single stage of the library's life.

The cause is the `WaitFor` between the load and the unload. Cycle 7 sleeps 0 ms and cycle 8 sleeps 1 ms, but both sleeps start only once 60 FPS is on. The variation moves the unload around inside the worker's wait at 60 FPS and never to a point before it. The other test in the file does not fill the gap, because its own comment says it runs without a game to arm for.

That leaves out an unload that is quite ordinary for a host: the game is in gameplay, the library has been loaded a moment ago, and it goes away again before the switch has happened. The worker may then be arming, watching for sustained gameplay, or in the middle of writing the frame flags and the NOPs. The last of these is where a half-finished change to the game would probably come from, so it deserves the same checks as the steady state.

I want those checks to be the same code and not a second copy. The load step and the unload step of `Cycle` do not depend on what happens between them, so I split them into `LoadPublished` and `UnloadRestored`. `Cycle` keeps its meaning: load, wait for 60 FPS, sleep `cycle % 7`, unload, and compare the log with both lines. A new `CutShort` puts a plain `Sleep(delay)` where `Cycle` waits for 60 FPS.

The split needs some state to outlive one function. The library handle, the number of log lines before the load and the lines gained by it become members of the fixture, and so does the expected pair of lines. `LoadPublished` resets the handle to `nullptr` before it loads, so a failed load cannot be mistaken for the previous one. Both steps use `ASSERT` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, `Cycle` would go on to wait for 60 FPS after a failed load.

The log check has to be looser for a shortened load, but not absent. How far the worker gets depends on scheduling, so the test cannot know whether one line or two have been written. What it can require is that the gained lines are a beginning of the full pair. No line at all passes, the armed line alone passes, and both lines pass. An enabled line without an armed line fails, as does any third line. `Cycle` still demands both lines exactly.

The next question is when to unload. A fixed list of delays would be a guess about how long gameplay must last before the library switches, and it would silently stop covering the way to 60 FPS if that time changed. I prefer to measure it: the new test runs one full `Cycle` first and takes its duration with `GetTickCount64`. The figure includes reading the log and the unload itself, so it is slightly too long. That is harmless, since a load that does reach 60 FPS before its unload still meets every check.

The 60 shortened loads divide that duration into 60 points. If the full load takes 600 ms, point 0 unloads after 6 ms and point 59 after 596 ms. The 6 ms floor is there to let the worker start, because an unload before that is a different case with its own treatment of the trampoline's pages. On a busy machine a worker may still start later than that, and the bound on memory leaves room for a few such pages.

The order of the points matters for the resource figures. If the delays simply rose, the first measurement would follow only very short loads and the second would follow long ones, so the comparison would mix two kinds of load. I take the point as `cycle * 7 % kCutLoads` instead. Since 7 and 60 have no common factor, each point occurs once. The first ten cycles visit points 7, 14, 21, 28, 35, 42, 49, 56, 3 and 10, which already stretch across the whole way. With 600 ms, cycle 1 unloads after 76 ms and cycle 9 after 36 ms.

For the figures I compare the measurement at `kEarlyCycle` with the one after the last shortened load. The limits are 16 open handles, 2 threads and 2 MiB of committed private memory, the same allowances the 200-cycle test gives for these three. One handle leaked per load would add far more than 16 between the two measurements. I leave out the working set, which says less about a leak than committed memory does, and the two figures that `process_figures.h` describes as unreliable under Wine 8.

The trace callers and the game threads run throughout, two of each, as they do in the existing cycle test. With `edi` 0 the game threads clear frame flag 1 unless the limiter is patched out, so they execute the very site the worker may be rewriting when the unload arrives. `Faults()` must be 0 at the end, which pins down that no thread was resumed inside a half-written instruction.

After the last shortened load the test runs one more full `Cycle`. `GameRestored` looks at the frame flags and the game's own bytes, but something else left behind could still keep a later load from arming or enabling. Reaching 60 FPS again, with both log lines, rules that out. I pass 7 to both full cycles so that `cycle % 7` is 0 and no extra wait enters the measured duration.

The comment at the top of the file also has to change. It says that every load reaches 60 FPS before it is unloaded, which would be false with the new test and already does not fit the loads without a game. It should name the three situations instead. The test adds probably no more than a fraction of the time of the 200 full cycles, since it has 60 shortened loads and two full ones.

@@ -16,8 +16,8 @@
 
 // The real DLL loaded and unloaded again and again in one process, on real
 // time: its worker ticks, the VR core's threads call TraceXInputState without
-// pause and the game's threads run the limiter site, and every load reaches
-// 60 FPS before it is unloaded.
+// pause and the game's threads run the limiter site. Loads are unloaded at
+// 60 FPS, at points on the way there, and with no game to arm for.
 
 namespace {
 
@@ -32,17 +32,23 @@
         game.SetGameplay(true);
     }
 
+    void LoadPublished(TraceCallers& callers);
+    void UnloadRestored(TraceCallers& callers);
     void Cycle(int cycle, TraceCallers& callers);
+    void CutShort(DWORD delay, TraceCallers& callers);
 
     ScenarioFolder folder;
     LoadedGame game;
+    const std::vector<std::string> cycleLines{ArmedLine("Tovarra II"), kEnabledLine};
+    HMODULE library = nullptr;
+    size_t linesBefore = 0;          // in the log when the library was loaded
+    std::vector<std::string> gained; // the log lines of the load last unloaded
 };
 
-// One load at 60 FPS and its unload; the log must gain the two lines of a load.
-void UnloadCycles::Cycle(int cycle, TraceCallers& callers) {
-    const std::vector<std::string> cycleLines{ArmedLine("Tovarra II"), kEnabledLine};
-    const size_t linesBefore = ReadLogLines(folder.LogPath()).size();
-    HMODULE library = nullptr;
+// The library loaded and handed to the callers.
+void UnloadCycles::LoadPublished(TraceCallers& callers) {
+    linesBefore = ReadLogLines(folder.LogPath()).size();
+    library = nullptr;
     bool published = false;
     callers.Exclusive([&] {
         library = LoadFrom(folder.path, L"TovarraVRHands.dll");
@@ -50,10 +56,10 @@
     });
     ASSERT_NE(library, nullptr) << GetLastError();
     ASSERT_TRUE(published);
-
-    ASSERT_TRUE(WaitFor([this] { return game.AtSixty(); }));
-    Sleep(cycle % 7); // the unload meets the worker at different points of its wait
-
+}
+
+// Its unload: the game must be as it was and the module gone.
+void UnloadCycles::UnloadRestored(TraceCallers& callers) {
     BOOL freed = FALSE;
     bool restored = false;
     bool gone = false;
@@ -66,10 +72,28 @@
     ASSERT_TRUE(freed);
     ASSERT_TRUE(restored);
     ASSERT_TRUE(gone) << "the module stayed loaded";
-    std::vector<std::string> lines = ReadLogLines(folder.LogPath());
-    ASSERT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(linesBefore), lines.end()),
-        cycleLines);
+    gained = ReadLogLines(folder.LogPath());
+    gained.erase(gained.begin(), gained.begin() + static_cast<ptrdiff_t>(linesBefore));
+}
+
+// One load at 60 FPS and its unload; the log must gain the two lines of a load.
+void UnloadCycles::Cycle(int cycle, TraceCallers& callers) {
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(callers));
+    ASSERT_TRUE(WaitFor([this] { return game.AtSixty(); }));
+    Sleep(cycle % 7); // the unload meets the worker at different points of its wait
+    ASSERT_NO_FATAL_FAILURE(UnloadRestored(callers));
+    ASSERT_EQ(gained, cycleLines);
+}
+
+// One load unloaded after `delay` ms, however far the worker has come by then;
+// the log may gain only a beginning of the two lines.
+void UnloadCycles::CutShort(DWORD delay, TraceCallers& callers) {
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(callers));
+    Sleep(delay);
+    ASSERT_NO_FATAL_FAILURE(UnloadRestored(callers));
+    ASSERT_LE(gained.size(), cycleLines.size());
+    const auto end = cycleLines.begin() + static_cast<ptrdiff_t>(gained.size());
+    ASSERT_EQ(gained, std::vector<std::string>(cycleLines.begin(), end));
 }
 
 TEST_F(UnloadCycles, TwoHundredLoadsAtSixtyLeaveTheGameAndTheProcessAsTheyWere) {
@@ -105,6 +129,48 @@
     EXPECT_LE(late.privateUsage, early.privateUsage + 2 * 1024 * 1024);
     EXPECT_LE(late.committedPrivate, early.committedPrivate + 2 * 1024 * 1024);
     EXPECT_LE(late.workingSetSize, early.workingSetSize + 4 * 1024 * 1024);
+}
+
+// The game is in gameplay, but the unload comes on the way to 60 FPS.
+TEST_F(UnloadCycles, LoadsCutShortOfSixtyLeaveTheGameAndTheProcessAsTheyWere) {
+    constexpr int kCutLoads = 60;
+    TraceCallers callers;
+    callers.Start(2);
+    GameThreads gameThreads(game.game, game.Row().exeSizeOfImage,
+                            game.GameAt(game.Row().signatureRva));
+    gameThreads.Start(2);
+
+    // A full load first shows how long the way to 60 FPS takes here.
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(Cycle(7, callers)); // 7: no extra wait at 60 FPS
+    const ULONGLONG fullLoad = GetTickCount64() - start;
+
+    ProcessFigures early;
+    ProcessFigures late;
+    for (int cycle = 1; cycle <= kCutLoads && !HasFailure(); ++cycle) {
+        // 7 and 60 share no factor: each point is met once, and the cycles before
+        // the first measurement already reach across the whole way.
+        const int point = cycle * 7 % kCutLoads;
+        // The worker has started after 6 ms, as in QuickUnloads.
+        const DWORD delay = static_cast<DWORD>(6 + fullLoad * point / kCutLoads);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", delay " + std::to_string(delay));
+        CutShort(delay, callers);
+        if (cycle == kEarlyCycle || cycle == kCutLoads) {
+            Sleep(100); // the last worker ends its thread
+            (cycle == kEarlyCycle ? early : late) = MeasureProcess();
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Cycle(7, callers)); // nothing left behind hinders a full load
+    callers.Stop();
+    gameThreads.Stop();
+
+    std::printf("cycle %d: %s\ncycle %d: %s\n", kEarlyCycle, Describe(early).c_str(), kCutLoads,
+                Describe(late).c_str());
+    EXPECT_EQ(gameThreads.Faults(), 0);
+    EXPECT_LE(late.handlesOpen, early.handlesOpen + 16);
+    EXPECT_LE(late.threads, early.threads + 2);
+    EXPECT_LE(late.committedPrivate, early.committedPrivate + 2 * 1024 * 1024);
 }
 
 // Loads and unloads alone, in quick succession, without a game to arm for.
